The conversion table checks integer keys unevenly. It never sends null for a required integer or digits in a JSON string for an optional one, and it tries neither kind with a fractional number or a number too large for 64 bits. A record could start accepting or refusing any of these unnoticed.

Please have the table check all of these cases for every integer key listed in it, required and optional. The tests should also confirm that a fractional value is truncated rather than rounded. Existing checks stay, and comments about the table's coverage should remain correct.

The table in keysAreChecked_data currently makes three rows per integer key, but not the same three for both kinds. A required integer gets text, missing and numeric text, while an optional one gets text, missing and null. Each list therefore lacks a case that the other has. The comment in nestedRecordsAreChecked_data even says that null for a required integer is a case the table does not generate, so the only trace of it there is one nested amountMinor.

The shared conversion rule is wider than these rows. jsonInt is documented to keep JSON integers, truncate other numbers toward zero, parse anything else as decimal text, and fail for values outside 64 bits. jsonOptionalInt differs only in that missing or null gives nothing. So null must fail for a required key, digits in a string must convert for an optional one, and both kinds must agree on fractions and on numbers that are too large. Some of these outcomes have no row in the table for either kind.

I want both kinds to go through the same six inputs: text, missing, null, numeric text, a fraction and an out-of-range number. The expected outcome then differs only for missing and null, which is exactly what separates required from optional. Because the rows are expanded from the key lists, each record in the table gets the new cases without further entries, and a record added later gets them too. Hand-written cases per record would repeat the same key names and would be easy to forget.

I keep the two loops and the existing row labels instead of folding everything into one generic loop. The labels appear in test output and can be used to select a single row, so "TaskItem id text" should go on meaning what it means now. Two explicit loops also keep each expected outcome next to its value, where it can be read without working out a condition.

TaskItem shows the effect. It has three required integers and one optional one, and no structured key, so it now produces 1 + 9 + 3 = 13 rows. With six rows per integer it produces 1 + 18 + 6 = 25. For its id, null is not tried at present; afterwards there is a row that expects FormatError. For fundHoldId, the JSON string "12" is not tried at present; afterwards there is a row that expects the record to convert.

The choice of the large number needs some care. 9223372036854775808 is already too large for qint64, but it still fits an unsigned 64-bit integer, so a reader could argue about what "outside 64 bits" means for it. I take 18446744073709551616, which is 2^64 and fits neither form. The JSON parser probably stores it as a floating-point number, so the row also exercises the range check on the truncating path. It must fail, not wrap around or settle on the largest value.

A table row only says whether the record converts, so the fraction row with 12.9 would pass even if the value were rounded to 13. To pin the value, I compare the qrAssetId of a PaymentCollectionMethod whose key is set to 17.9 and expect 17. Rounding to the nearest integer would give 18, so the input tells the two apart. This belongs in optionalAndDefaultValues, next to the check that already reads the same key from a string, and one such value is enough because the rule is shared.

Several comments describe the table's coverage and would become wrong or incomplete. The description above RecordKeys says that optional integers fail only when not numeric, which leaves out the range. The notes on requiredInts and optionalInts should tell whoever lists a key which inputs it must accept. The row arithmetic for TaskItem changes, as do the remark about null in the nested test and the remark that numeric text is tried on required keys only. No record type has to change, since the new expectations follow from the documented conversion rules.

@@ -40,9 +40,9 @@
     return object;
 }
 
-// How each record's keys can fail: required integers fail when not numeric or
-// missing, optional integers only when not numeric, lists, objects and nested
-// records when given a plain number.
+// How each record's keys can fail: required integers fail when not numeric, out
+// of range, missing or null, optional integers only when not numeric or out of
+// range, lists, objects and nested records when given a plain number.
 struct RecordKeys {
     // Serves as the row label and as the lookup key in keysAreChecked, so it must be unique: with
     // a duplicate, the first entry would be used for the rows of both.
@@ -53,10 +53,11 @@
     // Returns nothing, so that records of unrelated types fit in one list; the outcome shows only
     // as an exception or its absence.
     std::function<void(const Json &)> convert;
-    // Keys listed here must also accept digits in a JSON string, since a "numeric text" row is
-    // made for them.
+    // Keys listed here must also accept digits in a JSON string and a number with a fraction,
+    // since a "numeric text" and a "fraction" row are made for them.
     QStringList requiredInts;
-    // For these keys both a missing key and an explicit null must convert.
+    // For these keys both a missing key and an explicit null must convert, besides the values that
+    // a required integer accepts.
     QStringList optionalInts;
     // Only a plain number is tried on these. Missing and null stay out of the table because the
     // records disagree on them: roles may be absent from AccountInfo, whereas typeEnabled may not
@@ -227,21 +228,30 @@
             // An absent key marks the row that uses the sample unchanged. It proves the baseline:
             // if this row fails, the other rows of the same record say nothing about their keys.
             QTest::addRow("%s as sent", keys.name) << keys.name << QString() << QByteArray() << true;
-            // Three rows come from each required integer. TaskItem, for example, has three
-            // required and one optional integer and no structured key, which gives 1 + 9 + 3 = 13
-            // rows.
+            // Six rows come from each integer, required or optional; the two kinds differ only in
+            // "missing" and "null". TaskItem, for example, has three required and one optional
+            // integer and no structured key, which gives 1 + 18 + 6 = 25 rows.
             for (const QString &key : keys.requiredInts) {
                 QTest::addRow("%s %s text", keys.name, qPrintable(key))
                     << keys.name << key << QByteArray("\"abc\"") << false;
                 QTest::addRow("%s %s missing", keys.name, qPrintable(key))
                     << keys.name << key << QByteArray("<missing>") << false;
+                QTest::addRow("%s %s null", keys.name, qPrintable(key))
+                    << keys.name << key << QByteArray("null") << false;
                 // Digits inside a JSON string count as an integer, so "12" converts where "abc"
                 // does not.
                 QTest::addRow("%s %s numeric text", keys.name, qPrintable(key))
                     << keys.name << key << QByteArray("\"12\"") << true;
+                // A fraction is cut off, not refused.
+                QTest::addRow("%s %s fraction", keys.name, qPrintable(key))
+                    << keys.name << key << QByteArray("12.9") << true;
+                // 2^64 fits neither a signed nor an unsigned 64-bit integer. It must fail instead
+                // of wrapping around or being clamped.
+                QTest::addRow("%s %s out of range", keys.name, qPrintable(key))
+                    << keys.name << key << QByteArray("18446744073709551616") << false;
             }
             // Optional means that the key may be absent or null, not that it may hold anything:
-            // text that is not a number still fails the whole record.
+            // text that is not a number, or a number out of range, still fails the whole record.
             for (const QString &key : keys.optionalInts) {
                 QTest::addRow("%s %s text", keys.name, qPrintable(key))
                     << keys.name << key << QByteArray("\"abc\"") << false;
@@ -249,6 +259,12 @@
                     << keys.name << key << QByteArray("<missing>") << true;
                 QTest::addRow("%s %s null", keys.name, qPrintable(key))
                     << keys.name << key << QByteArray("null") << true;
+                QTest::addRow("%s %s numeric text", keys.name, qPrintable(key))
+                    << keys.name << key << QByteArray("\"12\"") << true;
+                QTest::addRow("%s %s fraction", keys.name, qPrintable(key))
+                    << keys.name << key << QByteArray("12.9") << true;
+                QTest::addRow("%s %s out of range", keys.name, qPrintable(key))
+                    << keys.name << key << QByteArray("18446744073709551616") << false;
             }
             // The number 5 is neither a list nor an object, so one value serves for lists, maps
             // and nested records alike.
@@ -391,9 +407,9 @@
                    withKey(samples::tradeOrder, "currentDelivery", Json::parse(R"({"submissionNo":"x"})"))
                        .dump())
             << false;
-        // A null for a required integer fails just like text does, a case the table does not
-        // generate. The failure must also pass out of the nested record and end the conversion of
-        // the whole trade.
+        // A null for a required integer fails just like text does, as in the table's "null" rows.
+        // Here the failure must also pass out of the nested record and end the conversion of the
+        // whole trade.
         QTest::newRow("trade with a bad checkout payment")
             << QByteArray::fromStdString(
                    withKey(samples::tradeOrder, "checkoutPayment", Json::parse(R"({"amountMinor":null})"))
@@ -468,8 +484,14 @@
         // QR asset: null gives none, a numeric text gives the number.
         QCOMPARE(PaymentCollectionMethod::fromJson(parse(samples::paymentCollectionMethod)).qrAssetId,
                  std::nullopt);
+        // A fraction is truncated, not rounded: 17.9 gives 17. The table shows only that such a
+        // number converts.
+        QCOMPARE(
+            PaymentCollectionMethod::fromJson(withKey(samples::paymentCollectionMethod, "qrAssetId", 17.9))
+                .qrAssetId,
+            std::optional<qint64>(17));
         // The argument "17" becomes a JSON string, not a number, so this covers the value of an
-        // optional integer given as text; the table tries numeric text on required ones only.
+        // optional integer given as text; the table shows only that such text converts.
         QCOMPARE(
             PaymentCollectionMethod::fromJson(withKey(samples::paymentCollectionMethod, "qrAssetId", "17"))
                 .qrAssetId,
